The main window should come back the way the user left it. Today a saved frame counts only if it touches the screen the window happens to start on, so a window kept on a second monitor is centred on the starting screen and its old place is then overwritten. A window closed while maximised stores the maximised rectangle as its ordinary frame, which loses the size it would go back to, and it reopens unmaximised. Reopen it on the monitor that shows most of the saved frame, maximised if it was left so, with its ordinary frame intact. The stored frame text must keep its present form.

The window's placement lives in three methods. `placeOnScreen` reads the saved frame and sets the first geometry, `keepFrameOnScreen` corrects that geometry once the real window frame is known, and `saveFrame` writes it back. Both complaints come from assumptions in these methods. One is that only the current screen matters, and the other is that `geometry()` is always the frame the user chose.

Take the screen first. `placeOnScreen` picks `this->screen()`, or the primary screen without one, before it looks at the saved text, and then accepts the saved rectangle only if `available.intersects(r)` holds for that screen. At the first show the window has not been placed yet, so its screen is whatever Qt or the desktop gives it, probably the primary one. A frame on another monitor therefore fails the test even though that monitor is connected.

With two monitors of 1920 by 1080 side by side, and the whole of each available, suppose the stored text is "2100 100 900 700" and the window starts on the left one. The present lines test that rectangle against (0, 0, 1920, 1080), find no overlap and leave `saved` unset. The window is then centred at its current size, and `m_askedFrame` becomes that centred frame. The next `saveFrame` writes the centred frame, so the user's place is not just ignored once but lost.

The remedy is to parse the text first and let the rectangle choose the screen. A small helper, `screenShowingMost`, measures the overlap with the available area of each screen and returns the one with the largest, or null if there is none. For the example the left monitor scores 0 and the right one 900 times 700, which is 630000, so the right monitor is used. Only when no screen overlaps does the code drop the saved frame and fall back to the present choice of screen.

I prefer the largest overlap to the first screen that intersects. A frame of "1800 100 900 700" on the same pair touches the left monitor with a strip 120 points wide and the right one with 780. Today it is accepted for the left monitor and fitted there, although most of it was on the right. By area the right monitor wins with 546000 against 84000. On a single screen the rule accepts exactly what `intersects` accepts for a valid rectangle, so a frame such as "5000 5000 700 500" is still discarded on an ordinary screen and the window is centred.

`keepFrameOnScreen` needs the same rule. It asks `this->screen()`, and `setGeometry` can deliver a move event before the platform has reported the change of screen. If the frame were already known at that moment, the correction would measure against the old monitor and pull the window back to it. Asking which screen shows most of `inner`, with `this->screen()` as the fallback, removes that dependence on event order.

The second problem is in `saveFrame`, which takes `geometry()` regardless of the window state. Say "100 80 900 700" was asked for and fitted unchanged on one 1920 by 1080 screen, and the user maximises the window so that its contents become (0, 32, 1920, 1048). Origin, width and height all differ from `m_fittedFrame`, so each counts as the user's change and "0 32 1920 1048" is stored. The 900 by 700 frame is gone, and nothing records that the window was maximised.

With the new lines a maximised or full-screen window is measured by `normalGeometry()`, the rectangle Qt keeps for the return to the normal state. In the example that is (100, 80, 900, 700), which equals the fitted frame, so the existing comparison writes "100 80 900 700" again. If Qt has no valid rectangle to offer, `m_fittedFrame` stands in, and the comparison then yields the asked frame. A window in its normal state still uses `geometry()` and stores the same text as before.

The maximised state gets an entry of its own in the user defaults rather than a fifth number in the frame text. The parser accepts exactly four parts, so a longer text would be rejected by an older build, and callers read the value under `frameKey()` and compare it as a whole string. The extra entry is written only when the window is hidden maximised and removed otherwise, so an ordinary session leaves no trace of it. Full screen is not restored, because the window should not cover the whole desktop at the next start without being asked.

Restoring works inside the first show event. `placeOnScreen` sets the ordinary geometry and only afterwards adds `Qt::WindowMaximized`. The order matters, since Qt records the geometry at the time of the state change as the normal one. Done the other way round, the frame to return to would be the default size, and the next `saveFrame` would store it.

While the window is maximised, `keepFrameOnScreen` must stay out of the way. At a fractional scale its extra point could make a maximised frame look too large for the screen, and it would then call `setGeometry` on it. So the method returns early in the maximised and full-screen states without clearing `m_framePending`. The check is still owed when the user leaves the state, and the two timers are long over by then, so I connect to the window handle's `windowStateChanged` and run the check 250 milliseconds later. A resize event alone would not be reliable, because it can arrive before the state has been updated.

One case joins the two problems. Some window managers can carry a maximised window to another monitor while its normal rectangle stays on the first. Saving that rectangle unchanged would bring the window back on the wrong monitor. When the two screens differ, `frameCarriedToScreen` shifts the frame by the distance between the available areas and takes the origin that `fittedWindowGeometry` gives there. It keeps the size, so a smaller monitor does not shrink the stored width and height.

A test should store "100 80 640 480" or a similar frame that fits, show the window, maximise it, hide it and expect the same text under `frameKey()`. A second window over the same defaults should then open maximised. Returning it to the normal state and hiding it should make a third window open unmaximised. The existing checks for an off-screen frame and for an asked frame that survives fitting cover the single-screen path. The choice by area needs two screens, so it probably needs a platform configuration with a second one.

What remains to be checked by hand is `normalGeometry()` on real window managers. Qt derives it from the order of resize and state events, and a manager that sends the resize first might leave the maximised size there. I do not guard against that by guessing from sizes, because a user may legitimately have a normal frame that fills the screen.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVersionNumber>
+#include <QWindow>
 #include <cmath>
 
 #include "alerts/AlertPresenter.h"
@@ -43,6 +44,55 @@
 const QSize kMinimumSize(640, 480);
 // Room for a title bar and borders before the window manager says how large they are.
 const QMargins kAssumedFrame(4, 32, 4, 4);
+// Present only when the window was last hidden maximised. The frame has its own entry, which holds
+// the frame the window goes back to, never the maximised one.
+const char* const kMaximizedKey = "MainWindowMaximized";
+
+// Reads a frame saved as "x y width height" of the contents: "100 80 900 700" is taken as x 100,
+// y 80, width 900, height 700. A missing entry, a part that is not a number or a size below one
+// gives a null rectangle.
+QRect frameFromText(const QString& text)
+{
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    const QRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return frame.isValid() ? frame : QRect();
+}
+
+// The screen whose available area shows the largest part of the frame; null when none shows any.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame at the corresponding place of another screen. Only its origin is made to fit there;
+// the size stays, so that a smaller screen does not shrink what is saved.
+QRect frameCarriedToScreen(QRect frame, const QScreen* from, const QScreen* to)
+{
+    const QRect available = to->availableGeometry();
+    frame.translate(available.topLeft() - from->availableGeometry().topLeft());
+    frame.moveTopLeft(fittedWindowGeometry(available, frame.size(), frame, kMinimumSize, kAssumedFrame).topLeft());
+    return frame;
+}
 
 } // namespace
 
@@ -214,22 +264,19 @@
     if (m_placed)
         return;
     m_placed = true;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QRect saved = frameFromText(m_defaults.objectForKey(frameKey()).toString());
+    // The saved frame chooses the screen, not the other way round: the window may have been left on
+    // another screen than the one it starts on. Touching a screen with a part of the window is
+    // enough to be used.
+    QScreen* screen = screenShowingMost(saved);
+    if (!screen) {
+        // Nothing usable was saved, or its screen is gone: the window is centred where it starts.
+        saved = QRect();
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    }
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The saved frame as "x y width height" of the contents; one that is off this screen is left.
-    QRect saved;
-    const QStringList parts = m_defaults.objectForKey(frameKey()).toString().split(' ', Qt::SkipEmptyParts);
-    // "100 80 900 700" is taken as x 100, y 80, width 900, height 700. A missing entry, a part
-    // that is not a number or a size below one leaves the saved frame unset. Touching the screen
-    // with a part of the window is enough to be used.
-    if (parts.size() == 4) {
-        bool ok[4] = {};
-        const QRect r(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
-        if (ok[0] && ok[1] && ok[2] && ok[3] && r.isValid() && available.intersects(r))
-            saved = r;
-    }
     const QRect placed = fittedWindowGeometry(available, size(), saved, kMinimumSize, kAssumedFrame);
     // Two frames are remembered: the one wished for and the one the screen allowed. saveFrame
     // compares against the second to tell the user's changes from the screen's.
@@ -240,21 +287,40 @@
     // only 440 points of height fit, the minimum becomes 640 by 440.
     setMinimumSize(kMinimumSize.boundedTo(placed.size()));
     setGeometry(placed);
+    if (!m_defaults.objectForKey(kMaximizedKey).toBool())
+        return;
+    // Comes after setGeometry, because Qt takes the geometry of this moment as the normal one that
+    // the window goes back to.
+    setWindowState(windowState() | Qt::WindowMaximized);
+    // The normal frame first appears when the user ends the maximised state, long after the timers
+    // of the first show. The delay lets the window manager finish the change.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(250, this, [this] { keepFrameOnScreen(); });
+        });
+    }
 }
 
 // Corrects the first placement once, as soon as the window manager has added its real frame. It is
-// called from move and resize events and from two timers, and does nothing until the outer and
-// inner rectangles differ.
+// called from move and resize events, from two timers and, for a window that opened maximised,
+// after a change of its state. It does nothing until the outer and inner rectangles differ.
 void MainWindow::keepFrameOnScreen()
 {
     const QRect frame = frameGeometry(), inner = geometry();
     // Not framed yet (or never: no window manager, or one that draws no frames).
     if (!m_framePending || !isVisible() || frame == inner)
         return;
+    // The window manager places these itself. The check stays pending for the normal frame.
+    if (isMaximized() || isFullScreen())
+        return;
     // Cleared before setGeometry below, whose move and resize events lead straight back into this
     // method.
     m_framePending = false;
-    QScreen* screen = this->screen();
+    // Worked out from the geometry, because screen() may still name the screen the window was on
+    // before placeOnScreen moved it.
+    QScreen* screen = screenShowingMost(inner);
+    if (!screen)
+        screen = this->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -295,8 +361,20 @@
     // not be overwritten.
     if (!m_placed)
         return;
+    // A maximised or full-screen window covers the screen; the frame it goes back to is saved.
+    const bool maximized = isMaximized();
+    QRect g = maximized || isFullScreen() ? normalGeometry() : geometry();
+    if (!g.isValid())
+        g = m_fittedFrame;
+    if (maximized) {
+        // A window manager can take a maximised window to another screen and leave its normal
+        // frame behind; the window is to come back on the screen it was last on.
+        const QScreen* from = screenShowingMost(g);
+        const QScreen* to = this->screen();
+        if (from && to && from != to)
+            g = frameCarriedToScreen(g, from, to);
+    }
     // What the screen took from the frame asked for is given back; what the user changed is kept.
-    const QRect g = geometry();
     // Position, width and height are judged separately. Say 1200 by 1000 at (50, 20) was asked for
     // and 1200 by 900 at (50, 40) was fitted. If the user then only widens the window to 1300, the
     // result is "50 20 1300 1000": the new width is kept, and the height and origin return to what
@@ -307,6 +385,10 @@
     const int height = g.height() == m_fittedFrame.height() ? m_askedFrame.height() : g.height();
     m_defaults.setObject(frameKey(),
                          QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(width).arg(height));
+    if (maximized)
+        m_defaults.setObject(kMaximizedKey, true);
+    else
+        m_defaults.removeObject(kMaximizedKey);
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
